`contentTypeIsIso8859` misreads some Content-Type values because it accepts the word "charset" wherever it appears. With `application/json; x-charset=iso-8859-1; charset=utf-8` it answers true, although the declared charset is UTF-8. With the two values swapped it answers false for a type that really is ISO-8859. A quoted value that contains "charset=" misleads it as well.

The answer should come from the parameter named exactly `charset`, in any letter case, at the start of the value or after a semicolon or blank. Quoted text, closed or not, must not supply that name. Otherwise request bodies are treated as the wrong encoding.

`contentTypeIsIso8859` works in three steps. It asks `findNoCase` for the first place where the seven letters "charset" occur, takes the first '=' anywhere after that place with `memchr`, and compares what follows with "iso-8859" after skipping blanks and quotes. None of these steps knows what a parameter is. The function therefore answers correctly for plain headers, where the first "charset" happens to be the right one.

There are two causes. `findNoCase` is a bare substring search, so the tail of `x-charset`, or a piece of a quoted value, counts as a hit. Then the `memchr` call connects that hit to the next '=' however far away it is, even if that '=' belongs to another parameter. Because the function looks at one hit only, a wrong first hit also hides a correct `charset` parameter later in the header.

Take `application/json; x-charset=iso-8859-1; charset=utf-8`. At present, `findNoCase` stops inside `x-charset`, the next '=' is the one directly after it, and the text that follows starts with "iso-8859", so the result is true. Now swap the values: `text/plain; x-charset=utf-8; charset=iso-8859-1`. The same hit leads to "utf-8", so the result is false. Both answers are the opposite of what the header declares.

The result matters because the dispatch code tests it for a request's Content-Type, and probably uses it to decide whether the body is converted from ISO-8859 to UTF-8. A wrong true would then convert text that is already UTF-8, and a wrong false would leave Latin-1 bytes for a parser that expects UTF-8. I still have to check that conversion in dispatch, but the predicate is wrong by its own contract either way: it promises to say whether the value names a charset that begins "iso-8859".

I could keep `findNoCase` and check only the byte before and the byte after each hit. That handles `x-charset`, but not `profile="a; charset=iso-8859-1"`, where the word follows a blank and is followed by '=', yet is only quoted text. Whether a position is inside quotes is known only by reading from the start. So I prefer one left-to-right scan, `findParameter`, which replaces `findNoCase` and returns the position just after the '=' of the named parameter. `findNoCase` has no other purpose once this search is gone.

The scan keeps one flag, `startsName`, which is true at the beginning of the text and after a semicolon, space or tab. Only there is the name compared, still with `strncasecmp`, so `CHARSET` keeps working. After the name, blanks may follow, and then an '=' has to come. If it does not, the scan goes on instead of giving up. Names such as `charsets` or `charset-hint` therefore no longer match, while `charset = iso-8859-1`, which is accepted today, still is.

Accepting a blank as a separator is deliberately looser than the header grammar, which wants a semicolon. Today `text/plain charset=iso-8859-1` gives true, and a sender that forgets the semicolon plainly means its charset, so I see no reason to reject it. For the same reason a value that begins directly with `charset=` still counts. A strict parser that splits only at semicolons would lose both forms and gain nothing for this problem.

Quoted text is passed over by `skipQuoted`. A backslash inside it protects the next byte, so `title="a\" charset=iso-8859-1"` stays one quoted text. If the closing quote is missing, the quoted text runs to the end of the value, and a charset after the opening quote is not found. That changes the answer for such a malformed header, but nothing in it shows where the quoted part was meant to stop. The charset's own value is not affected: the scan returns before it reaches that quote, so `charset="iso-8859-1"` still reaches the loop that skips blanks and quotes.

With the new scan, the first example compares at the `x` of `x-charset` and fails. The `c` after the hyphen is not a name start, so the scan continues to the blank before `charset=utf-8`, and the result is false. The swapped header reaches `charset=iso-8859-1` in the same way and gives true. If `charset` itself appears twice, the first one still decides, so `charset=utf-8; charset=iso-8859-1` remains false. All reads stay within `length`, because the name is compared only when enough bytes remain and every skipping loop stops at `end`.

A test should pin down both orders of `x-charset` and `charset`, a quoted value that contains `; charset=iso-8859-1` ahead of a real `charset=utf-8`, an escaped quote inside such a value, and `charsets=iso-8859-1` as false. It should also keep the tolerant forms true: upper case, blanks around '=', a quoted charset value and a missing semicolon. The signature and the contract in the header stay as they are, so nothing outside this function and its helpers has to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,10 +26,37 @@
 // control byte (or a terminator) where JSON allows none.
 bool mustStayEscaped(int byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-const char* findNoCase(const char* text, size_t length, const char* needle) {
-  size_t n = std::strlen(needle);
-  for (size_t i = 0; i + n <= length; ++i)
-    if (strncasecmp(text + i, needle, n) == 0) return text + i;
+// Steps over the quoted text whose opening quote is at p. A backslash keeps
+// the byte after it from closing the text; one never closed runs to the end.
+const char* skipQuoted(const char* p, const char* end) {
+  for (++p; p < end && *p != '"'; ++p)
+    if (*p == '\\' && p + 1 < end) ++p;
+  return p < end ? p + 1 : end;
+}
+
+// What follows the '=' of the first parameter of a header value called name
+// (in any case), or null. The name must be whole: "x-charset" is another
+// parameter than "charset", and quoted text holds no parameters. A blank
+// separates parameters as ';' does, for senders that leave the ';' out.
+const char* findParameter(const char* text, size_t length, const char* name) {
+  const size_t n = std::strlen(name);
+  const char* end = text + length;
+  const char* p = text;
+  bool startsName = true;
+  while (p < end) {
+    if (*p == '"') {
+      p = skipQuoted(p, end);
+      startsName = false;
+      continue;
+    }
+    if (startsName && static_cast<size_t>(end - p) >= n && strncasecmp(p, name, n) == 0) {
+      const char* after = p + n;
+      while (after < end && isBlank(*after)) ++after;
+      if (after < end && *after == '=') return after + 1;
+    }
+    startsName = *p == ';' || isBlank(*p);
+    ++p;
+  }
   return nullptr;
 }
 
@@ -79,13 +108,11 @@
 
 bool contentTypeIsIso8859(const char* value, size_t length) {
   if (value == nullptr) return false;
-  const char* charset = findNoCase(value, length, "charset");
-  if (charset == nullptr) return false;
+  const char* p = findParameter(value, length, "charset");
+  if (p == nullptr) return false;
   const char* end = value + length;
-  const char* equals = static_cast<const char*>(std::memchr(charset, '=', end - charset));
-  if (equals == nullptr) return false;
-  const char* p = equals + 1;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '"')) ++p;
+  // The charset's name may itself be quoted.
+  while (p < end && (isBlank(*p) || *p == '"')) ++p;
   return end - p >= 8 && strncasecmp(p, "iso-8859", 8) == 0;
 }
 
